Simplify the shared monthly transfer of accruals and payments. Today one function resolves the configured codes against the payroll reference book, compares stored records with the employee, period and code, and decides whether a note starts with the hours by checking that the transfer has six amounts. The hours rule is therefore tied to an unrelated count, and the loop is hard to follow. Code lookup and record comparison should each be readable on their own, and the hours rule should be stated where the accrual transfer is described. Records written, notes, warnings and their order must stay as they are.

`Exchange::transfer` serves two kinds of transfer, and `Exchange::Transfer` is meant to hold what differs between them. The shared function still carries detail that hides its main steps. Before the rows are read, it builds a hash of the reference book's codes, checks every configured code and looks up four field numbers. Inside the loop over the amounts, it then compares a stored record through a condition of four parts.

The weakest line is `kind.amounts.size() == 6 && k <= 2`. It means that the first two accrual notes start with the hours, but it recognises the accruals by how many amounts they have. If a seventh accrual were added, the hours would silently disappear from the first two notes. If another kind of transfer happened to have six amounts, it would gain hours it never asked for. The comment above the condition has to explain this, which shows that the fact is stored in the wrong place.

I put that fact into the description of the transfer as `hoursNotes`, the number of leading amounts whose note starts with the hours. The accruals set it to 2 and the loop asks only `k <= kind.hoursNotes`. A boolean would not be enough, because the limit of two would stay in the shared loop. A list of column names would work, but it is more than a rule about leading amounts needs.

The member goes last in the struct and defaults to 0. `Transfer` is filled in positionally, so a member in the middle would shift the texts after it in every initialiser. At the end, the payment transfer needs no new value: it gets 0, and since `k` starts at 1, none of its notes get the hours. That matches the present behaviour, where only the six-amount kind passes the test.

The code lookup needs `amounts`, `codeColumn`, `missingCode` and `missingCodeEnd`, which are all members of `Transfer`. That makes it a natural member function there, and `codesFor` takes only the config rows and the reference book. A new member of `Exchange` would need a declaration in the header, and `Transfer` is a private nested type, so a free function could not name it. Since the struct is defined in this source file, the change stays local.

A missing reference book must behave as it does now. At present the `if` around `open` leaves `known` empty, so the first code check throws the `Stop` with the missing-code warning. In `codesFor` a null book sets `kod` to -1, the loop over the book does not run, and the first amount throws the same `Stop`. A book without a `KOD` field takes the same path, as it does today.

The present code tests `config.isEmpty()` for every amount. I take `config.value(0)` once instead, which gives a default `QSqlRecord` when there is no row. Reading any column of that record gives an invalid `QVariant`, and its text is empty. The code is therefore the same empty string as before, and it goes through the same lookup and the same warning.

The order of steps matters, because each of them can end the operation. The config query still runs first, then the reference book is opened, then the codes are checked, and after that comes the check for `KOD`, `NLS`, `WM` and `WG`. A folder with two faults therefore still reports the same one. All of this happens before the query for the timesheet rows, so an unknown code still stops the transfer with nothing written.

I pass `open(...).get()` directly as the argument instead of keeping the `unique_ptr` in a local variable. The temporary lives until the end of the full expression, so the pointer is valid for the whole call and the table is closed straight afterwards. Today the handle ends with the `if` block, which is just as early. A named local would keep the payroll program's reference book open while all the rows are written, and nothing needs that.

The record comparison becomes `sameEntry` on `Table`, next to `samePerson`, which already answers the same kind of question for employee cards. It is written positively: card number, month, year and code all agree. The present condition is the negation of that, four inequalities joined by `||`, so `!sameEntry(...)` is equivalent. The `record >= 0` guard stays in the loop and still short-circuits, so no field is read for a record number of -1.

Once the comparison finds its own fields, the locals `kod`, `nls`, `wm` and `wg` have no other use, and the missing-field check can ask `target->field(...)` directly. The cost is four field lookups per compared record instead of four per transfer. I accept that for a month of timesheet rows, since each of these records is also written to a file. The check still comes first, so `sameEntry` never receives a field index of -1 here.

Take `kod1` equal to "1" and a reference book holding "1.00". `codeKey` should give both the same key, and then both versions put "1.00", the book's own spelling, first in `codes`. If `kod2` is "7" and the book has no such code, both stop with "Не найден код начисления 7" followed by the closing text about the reference book. For a link of 40 whose record has card 15 while the employee's card is 12, the old condition is true and `sameEntry` is false, so `record` becomes -1 either way.

For the notes, take an accrual row whose `itogo` is 168.00. For `k` equal to 1 and 2, the present test passes because there are six amounts, and the note is "168ч. " followed by the place. The new test gives the same, since 1 and 2 do not exceed 2. For `k` equal to 3 both versions leave only the place. For a payment, `k` equal to 1 fails the old test on the count and the new one because 1 is greater than 0.

The command line and the folder dialog call `transferAccruals` and `transferPayments` with a month and a year, and neither signature changes. Tests should pin down the texts of `NOTE` for the second and third accruals and for the first payment, because those sit on either side of the hours rule. They should also cover a missing reference book, a config table without rows, and a linked record that differs only in its month. I expect each of these to pass both before and after the change, which is the point of a refactor.

@@ -142,6 +142,14 @@
             if (!dbf.isDeleted(r))
                 remember(keyAt(r), r);
         }
+    }
+    // The identity test of an accrual or payment record: it belongs to this card, period and code.
+    // Codes are compared by value through codeKey. The table must have all four fields.
+    bool sameEntry(int record, Id card, int month, int year, const QString &code) const
+    {
+        return toId(QVariant(dbf.readNumberText(record, field("NLS")))) == card &&
+               dbf.readInt(record, field("WM")) == month && dbf.readInt(record, field("WG")) == year &&
+               codeKey(dbf.readNumberText(record, field("KOD"))) == codeKey(code);
     }
     // The identity test: the card's names and birth date are the employee's.
     bool samePerson(int record, const QSqlRecord &employee) const
@@ -176,6 +184,35 @@
     QString missingCodeEnd;
     // The info line of a finished transfer, followed by the month name and the year.
     QString done;
+    // How many of the amounts, counted from the first, have the hours at the start of their note.
+    int hoursNotes = 0;
+
+    // The configured codes in amount order, each as the payroll program's reference book writes
+    // it. Throws a Stop at the first code the book lacks. A null book, or one without KOD, knows
+    // no codes.
+    QStringList codesFor(const DbRows &config, const Table *book) const
+    {
+        QHash<QString, QString> known;
+        const int kod = book == nullptr ? -1 : book->field("KOD");
+        for (int r = 0; kod >= 0 && r < book->dbf.recordCount(); ++r) {
+            if (book->dbf.isDeleted(r))
+                continue;
+            const QString code = book->dbf.readNumberText(r, kod);
+            known.insert(codeKey(code), code);
+        }
+        // Without a config row this record is empty, and so is every code read from it.
+        const QSqlRecord settings = config.value(0);
+        QStringList codes;
+        for (int k = 1; k <= amounts.size(); ++k) {
+            const QString code =
+                settings.value(QLatin1String(codeColumn) + QString::number(k)).toString().trimmed();
+            const auto entry = known.constFind(codeKey(code));
+            if (entry == known.constEnd())
+                throw Stop{{missingCode + code + missingCodeEnd}};
+            codes << *entry;
+        }
+        return codes;
+    }
 };
 
 Exchange::Exchange(Db &db, const QString &folder) : m_db(db), m_folder(folder) {}
@@ -660,7 +697,8 @@
         {"summa", "summa2", "procee", "sdeln", "boln", "otpusk"},
         QStringLiteral("Не найден код начисления "),
         QStringLiteral(" в справочнике начислений программы TEVO Заработная плата и Кадры"),
-        QStringLiteral("Выполнена синхронизация по начислениям отчетный период ")};
+        QStringLiteral("Выполнена синхронизация по начислениям отчетный период "),
+        2}; // the notes of summa and summa2 start with the hours
     return transfer(accruals, month, year);
 }
 
@@ -688,37 +726,13 @@
         auto kart = open(QStringLiteral("kart.dbf"), "NLS");
         if (!kart)
             throw Stop{{kCardTableMissing}};
-        // Each configured code as the payroll program's reference book writes it.
         const DbRows config = m_db.query(QStringLiteral("select * from config"));
-        QHash<QString, QString> known;
-        // A missing reference book leaves known empty, so the first code check stops the transfer.
-        if (auto reference = open(QString::fromLatin1(kind.reference), nullptr)) {
-            const int kod = reference->field("KOD");
-            for (int r = 0; kod >= 0 && r < reference->dbf.recordCount(); ++r) {
-                if (!reference->dbf.isDeleted(r))
-                    known.insert(codeKey(reference->dbf.readNumberText(r, kod)),
-                                 reference->dbf.readNumberText(r, kod));
-            }
-        }
-        QStringList codes;
-        // Every amount needs a known code before any row is touched; one unknown or empty code
-        // stops the whole transfer with nothing written.
-        for (int k = 1; k <= kind.amounts.size(); ++k) {
-            const QString code = config.isEmpty()
-                                     ? QString()
-                                     : config.first()
-                                           .value(QLatin1String(kind.codeColumn) + QString::number(k))
-                                           .toString()
-                                           .trimmed();
-            if (!known.contains(codeKey(code)))
-                throw Stop{{kind.missingCode + code + kind.missingCodeEnd}};
-            codes << known.value(codeKey(code));
-        }
-        const int kod = target->field("KOD");
-        const int nls = target->field("NLS");
-        const int wm = target->field("WM");
-        const int wg = target->field("WG");
-        if (kod < 0 || nls < 0 || wm < 0 || wg < 0)
+        // Every amount needs a known code before any row is touched; one unknown code stops the
+        // whole transfer with nothing written. The reference book is closed again right after.
+        const QStringList codes =
+            kind.codesFor(config, open(QString::fromLatin1(kind.reference), nullptr).get());
+        if (target->field("KOD") < 0 || target->field("NLS") < 0 || target->field("WM") < 0 ||
+            target->field("WG") < 0)
             throw Stop{{QStringLiteral("В таблице %1 нет полей KOD, NLS, WM, WG").arg(target->name)}};
         const DbRows rows = m_db.query(
             QStringLiteral(
@@ -744,10 +758,7 @@
                 const Id link = toId(row.value(linkColumn));
                 // The record matches on its id, employee, month, year and code.
                 int record = target->find(link);
-                if (record >= 0 &&
-                    (toId(QVariant(target->dbf.readNumberText(record, nls))) != knls ||
-                     target->dbf.readInt(record, wm) != month || target->dbf.readInt(record, wg) != year ||
-                     codeKey(target->dbf.readNumberText(record, kod)) != codeKey(codes[k - 1])))
+                if (record >= 0 && !target->sameEntry(record, knls, month, year, codes[k - 1]))
                     record = -1;
                 const bool fresh = record < 0;
                 if (fresh) {
@@ -771,9 +782,8 @@
                                            .arg(codes[k - 1], who);
                 }
                 QString note = place;
-                // Only the six-amount kind, the accruals, prefixes the first two notes with the
-                // hours: itogo 168.00 gives "168ч. " followed by the place.
-                if (kind.amounts.size() == 6 && k <= 2)
+                // With the hours, itogo 168.00 gives "168ч. " followed by the place.
+                if (k <= kind.hoursNotes)
                     note = hoursText(fields::amount(row, "itogo")) + QStringLiteral("ч. ") + place;
                 const Money amount = fields::amount(row, kind.amounts[k - 1]);
                 // KR is written as the amount's text. A fresh record's write is not listed again
